The file helpers that tests share fail silently. When addData cannot copy a test data file, writeText cannot write, readText cannot read a file that is there, or a picture or file cannot be kept in the QV_TEST_KEEP folder, nothing is said. The test then fails later at some unrelated check, or the kept result is simply absent. These failures should be reported on standard error, with the path and, where Qt gives one, the reason. Return values and test outcomes must stay as they are, and readText should stay quiet about a missing file, because a test may expect that.

The helpers here do file work on behalf of many tests, and they throw away every sign that the work went wrong. addData ignores the result of QFile::copy and of QFile::setPermissions and then returns target regardless. writeText does nothing at all when open fails, and it ignores what write returns. readText answers an empty string when open fails. The two keepForLooking functions ignore the results of picture.save and QFile::copy, and keepFolder ignores the result of mkpath.

The cost is misdirected debugging. Tests seed files such as TankData.xml through addData and then check what the program makes of them. If the copy fails, the program finds no file and the test fails on a value that has nothing to do with the cause. keepForLooking is worse in one respect: its output is checked by a person, so a failed save probably shows up only as a picture that is not in the folder.

Take addData("prefs/tanks_odd.xml") with that source file missing. At present the old target is removed, the copy returns false, the permission call also fails, and the caller receives a path to a file that does not exist, with no output. With the change, the caller receives the same path, and standard error carries a line that starts with "TestSupport: addData cannot copy", followed by the source path, the target path and the error string from QFile. To have that error string I need a QFile object for the source, because the static QFile::copy only answers a bool. The member function copies to the same target under the same rule of not overwriting.

For the permissions I keep the call in every case, as it is now, and report a failure only if the target exists. When the copy has produced nothing, the permission failure is just a consequence, and a second line would distract from the first. If an old target could not be removed, the copy failure is reported and the permission call still runs on the file that is there, which matches what happens today.

readText needs more care, because an empty answer is an accepted result and a test may well read a path to show that nothing was written there. Reporting each failed open would fill the output of passing tests with false alarms. I therefore report a failed open only when f.exists() is true, which covers an unreadable file or a folder passed by mistake. Given the path of an existing folder, the present code returns an empty string silently, while the new code returns the same empty string and prints "TestSupport: readText cannot open" with the path and the reason. I also check f.error() after readAll, since a read that breaks off would otherwise pass for a short file, and the text that was read is still returned.

writeText has no such innocent case, so every failure to open is reported there. Comparing the result of write with the number of bytes is not enough on its own, because QFile buffers its output and a full disk may only show when the buffer is written out. Calling flush before the function ends brings that error to a point where I can still report it. The contents of the file after a successful call are the same as now, since the buffer would be written when f is destroyed anyway.

In keepForLooking for pictures, QImage::save gives no reason, so I put the picture's dimensions in the message. A null QImage cannot be saved, and it then appears as "0 x 0 picture", which points at the grab and not at the folder. A failed mkpath is reported in keepFolder, which still returns the folder, so the attempt to save goes ahead and fails with a line of its own that names the target. Two lines for one bad QV_TEST_KEEP value are acceptable, because the first explains the second. When the variable is unset, nothing is attempted and nothing is printed.

There are two obvious channels I decide against. Raising a test failure from these helpers would change the outcome of tests that pass today, for instance because a picture could not be kept, and that is not wanted. qWarning is the usual way to print from Qt code, but it goes through the installed message handler. A test or the program may replace that handler to collect messages, and an extra message from a helper could then upset what the test counts. Writing straight to stderr through std::fputs avoids both problems and needs only the cstdio header.

All the reports go through one small function in an anonymous namespace, so they share the "TestSupport: " prefix and can be found with a single search in a long log. It stands near the top because addData uses it. The messages with several values pass them to arg in one call, so a percent sign inside a path is not taken for a placeholder.

No signature changes, and callers keep getting the same return values, so existing tests should not notice anything beyond extra lines on standard error. A test for this should capture standard error and pin down three things: addData with an unknown name prints one line and still returns the target path, readText on a missing path returns an empty string and prints nothing, and writeText to a path inside a folder that does not exist prints one line. Comparing the prefix and the path is enough, since the reason text comes from Qt and the system and can differ between machines.

@@ -14,6 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
+namespace
+{
+
+// Says on standard error that a helper below failed. The test goes on, so the line explains a
+// check that fails later. It bypasses Qt's message handler, which a test may have replaced to
+// collect messages.
+void reportTrouble(const QString &what)
+{
+    const QByteArray line = QStringLiteral("TestSupport: %1\n").arg(what).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+} // namespace
+
 // The request is recorded before it is answered. Answers come from the front of the queue. For
 // example, with messageAnswers {2} the first call returns 2 and later calls return
 // defaultMessageAnswer.
@@ -149,10 +165,16 @@
     QString target = dir + '/' + (asName.isEmpty() ? QFileInfo(dataName).fileName() : asName);
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(target);
-    QFile::copy(testDataPath(dataName), target);
+    QFile source(testDataPath(dataName));
+    if (!source.copy(target))
+        reportTrouble(QStringLiteral("addData cannot copy %1 to %2: %3")
+                          .arg(source.fileName(), target, source.errorString()));
     // The copy is made owner-writable so a test can change it even if the source file is
     // read-only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QFile made(target);
+    if (!made.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && made.exists())
+        reportTrouble(QStringLiteral("addData cannot make %1 writable: %2")
+                          .arg(target, made.errorString()));
     return target;
 }
 
@@ -168,16 +190,31 @@
 QString readText(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A test may read a path to show that no file is there, so a missing file is no trouble.
+        if (f.exists())
+            reportTrouble(QStringLiteral("readText cannot open %1: %2").arg(path, f.errorString()));
         return {};
-    return QString::fromUtf8(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        reportTrouble(QStringLiteral("readText cannot read all of %1: %2")
+                          .arg(path, f.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 void writeText(const QString &path, const QString &text)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportTrouble(QStringLiteral("writeText cannot open %1: %2").arg(path, f.errorString()));
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        reportTrouble(QStringLiteral("writeText cannot write all of %1: %2")
+                          .arg(path, f.errorString()));
 }
 
 namespace
@@ -188,8 +225,8 @@
     // The folder is created on every call. An unset variable gives an empty string, which callers
     // treat as "keep nothing".
     const QString folder = qEnvironmentVariable("QV_TEST_KEEP");
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        reportTrouble(QStringLiteral("cannot create the QV_TEST_KEEP folder %1").arg(folder));
     return folder;
 }
 
@@ -198,8 +235,14 @@
 void keepForLooking(const QImage &picture, const QString &name)
 {
     const QString folder = keepFolder();
-    if (!folder.isEmpty())
-        picture.save(QDir(folder).filePath(name));
+    if (folder.isEmpty())
+        return;
+    const QString target = QDir(folder).filePath(name);
+    // QImage gives no reason, but a size of 0 x 0 tells that the picture itself is empty.
+    if (!picture.save(target))
+        reportTrouble(QStringLiteral("keepForLooking cannot save the %1 x %2 picture to %3")
+                          .arg(QString::number(picture.width()),
+                               QString::number(picture.height()), target));
 }
 
 void keepForLooking(const QString &path, const QString &name)
@@ -209,5 +252,8 @@
         return;
     const QString target = QDir(folder).filePath(name);
     QFile::remove(target);
-    QFile::copy(path, target);
-}
+    QFile source(path);
+    if (!source.copy(target))
+        reportTrouble(QStringLiteral("keepForLooking cannot copy %1 to %2: %3")
+                          .arg(path, target, source.errorString()));
+}
